The yearly summary gets a person's Sunday count wrong for some shift names. A shift whose short name happens to be İ, R, Ü or D is taken for leave when it is the only one worked that Sunday, so it is left out. A short name that contains a plus sign is counted as more than one shift. Businesses choose their own short names, and the count is part of what they read per person. Please make the Sunday figure equal the number of defined shifts the schedule gives the person on Sundays, whatever those shifts are called. The other figures and the row order must stay as they are.

The Sunday count in `yilOzeti` is worked out from text. For each timesheet row the loop walks `p.gunler`, keeps the days whose `haftaGunu()` is 6, and then interprets the day's code. A code equal to "İ", "R", "Ü" or "D" is treated as leave and skipped. Any other code counts as one shift plus one for each '+' character in it.

That code has two meanings packed into one string. On a leave day it is a fixed letter, and on a worked day it is the short names of the shifts joined by '+'. The short name is the `kisa` field of `Vardiya`, a plain string, and nothing in its declaration reserves the four letters or the plus sign. Once the string is built, the loop has no way to tell which meaning applies.

Take a shift with `kisa` "D" and a person who works it on Sunday 2026-05-03. The day's code is "D", the comparison with the leave codes matches, and `s.pazar` gains 0. If the same person works "D" and "S" on that Sunday, the code is "D+S", no comparison matches, and `s.pazar` gains 2. So the same shift is lost when worked alone and counted when worked beside another one.

The plus sign fails in the other direction. A single shift with `kisa` "A+B" gives the code "A+B", the character loop finds one '+', and `s.pazar` gains 2 for one shift. With an ordinary short name such as "S" the present result is right, which is why the weakness is easy to miss.

I could try to repair the parsing, for example by comparing the code with the known short names before deciding that it means leave. That still fails: with a shift called "D", the code "D" can mean either that shift or an absence, and the text alone does not settle it. Reserving the letters when shifts are entered would be a rule for another part of the program, and it would do nothing for businesses already stored with such names.

The schedule itself has the answer without any interpretation. `Cizelge::atamalar` holds one `Atama` per shift worked, with the day in `g`, the shift id in `v` and the person id in `p`. Counting the assignments that fall on a Sunday gives the number directly, and short names never enter into it. For the examples above, the lone "D" gives 1, "D" with "S" gives 2, and the single "A+B" gives 1. Leave needs no special case at all, because a day of leave without work has no assignment to count.

The assignments arrive in schedule order and not person by person, so they need a second way to reach the rows. Today the rows and the `sira` index are two locals, and the find-or-create logic sits inline in the timesheet loop. I put both in a small struct, `YilSatirlari`, with a `satir` member that finds or makes a person's row and a `pazarEkle` member that books a month's Sundays. The alternative is to scan the assignments again for each person, which multiplies staff by assignments. One pass per month is cheaper, and it matters because the audit also calls `yilOzeti`, up to twice for a month.

The order within a month matters. `pazarEkle` only increments rows that already exist, so it has to run after that month's timesheet has been added. `puantaj` is declared to give a row to the month's staff and to anyone with a shift in the month, so a person with a Sunday assignment has a row by then. An assignment whose person has no row is passed over, which fits the present behaviour, since a person without a row has no Sunday count today either.

Not every assignment is work. An `Atama` with an empty post and an empty shift is a marker that the user left the person free, so `bosGun()` excludes it. I also leave out an assignment whose shift id is not found in the business, because such an entry has no worked time to stand for. The timesheet probably ignores it as well, but I still have to check that in `puantaj`, since the present count follows whatever codes it writes.

For the weekday I build the month's Sundays once, as a set of day texts from `ayGunleri` and `tarihYaz`, and compare `a.g` with that set. The present loop parses every day of every person with `tarihCoz`, so this is also less work. Assignments hold their day as a YYYY-MM-DD text, which is the form `tarihYaz` should produce. I take the Sundays from `anahtar`, the key the schedule is looked up by, and not from the schedule's own `ay` field, so the count covers the same month that `puantaj` is asked for.

A stand-in month needs no extra handling. It is read through a copy of the business with that month replaced, and the `cizelge` pointer comes from the same `is.cizelgeler` that already decides whether a month is counted. Timesheet and Sundays therefore come from the same schedule. The pointer stays valid for the iteration, because nothing in the loop changes `is`.

The remaining totals keep their statements: minutes, overtime, `ayFazla`, the leave days and the check for `asimAyi` are computed from the timesheet row as before. The person's details still come from the first counted month in which they appear, because `satir` copies them only when the index entry is new. At the end the vector is moved out of the struct under its old name, so the ordering that follows works on the same rows in the same order of first appearance. A year outside 1 to 9999 still gives an empty result.

A test should pin down the cases the text could not express: a lone Sunday shift with `kisa` "D" gives `pazar` 1, and a lone one with `kisa` "A+B" also gives 1. Beside those it should keep two ordinary shifts on one Sunday at 2, and give 0 for a Sunday of leave without work, for a Sunday holding only an empty-day marker, and for a shift on a Saturday. One case should pass a stand-in schedule whose Sunday shifts differ from the stored month, and expect the stand-in's number.

@@ -2,13 +2,16 @@
  * Adds up the monthly timesheets of one calendar year into a row per person and turns those rows
  * into JSON. Months are visited in ascending order, which the search for the month that passes the
  * overtime limit depends on. Totals stay in whole minutes until the JSON step converts them to
- * hours, so rounding does not build up.
+ * hours, so rounding does not build up. Sunday shifts are counted from the schedule's assignments,
+ * because a day code of the timesheet cannot tell a shift's short name from a leave code.
  */
 #include "yil_ozeti.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "puantaj.h"
 
@@ -26,15 +29,50 @@
 // 1.7.
 double saat(int dakika) { return std::round(dakika / 6.0) / 10.0; }
 
+// The Sundays of a month as day texts, the form in which an assignment holds its day.
+std::unordered_set<std::string> pazarGunleri(std::string_view ay) {
+  std::unordered_set<std::string> gunler;
+  for (const Tarih& t : ayGunleri(ay)) {
+    if (t.haftaGunu() == 6) gunler.insert(tarihYaz(t));
+  }
+  return gunler;
+}
+
+// The rows of the year while its months are being added. The timesheet and the schedule both book
+// into them, each finding a row by the person's id.
+struct YilSatirlari {
+  std::vector<YilOzetiSatiri> satirlar;
+  // Maps a person's id to a row index rather than a pointer, since satirlar may move its rows as
+  // it grows.
+  std::unordered_map<std::string, std::size_t> sira;
+
+  // The person's row, made at the end when there is none yet.
+  YilOzetiSatiri& satir(const Personel& kisi) {
+    const auto [it, yeni] = sira.emplace(kisi.id, satirlar.size());
+    // The person's details come from the first counted month in which they appear.
+    if (yeni) satirlar.emplace_back().personel = kisi;
+    return satirlar[it->second];
+  }
+
+  // Counts the shifts that the schedule of month `ay` places on Sundays. Runs after the month's
+  // timesheet, which makes the rows; an assignment of a person without a row is passed over.
+  void pazarEkle(const Isletme& is, std::string_view ay, const Cizelge& cizelge) {
+    const std::unordered_set<std::string> pazarlar = pazarGunleri(ay);
+    for (const Atama& a : cizelge.atamalar) {
+      // Neither an empty-day marker nor an assignment of an unknown shift is work.
+      if (a.bosGun() || !pazarlar.contains(a.g) || !is.vardiya(a.v)) continue;
+      auto it = sira.find(a.p);
+      if (it != sira.end()) ++satirlar[it->second].pazar;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<YilOzetiSatiri> yilOzeti(const Isletme& isletme, int yil, int sonAy,
                                      const Cizelge* yerine, int ilkAy) {
-  std::vector<YilOzetiSatiri> satirlar;
-  if (yil < 1 || yil > 9999) return satirlar;
-  // Maps a person's id to a row index rather than a pointer, since satirlar may move its rows as
-  // it grows.
-  std::unordered_map<std::string, std::size_t> sira;
+  if (yil < 1 || yil > 9999) return {};
+  YilSatirlari yilSatirlari;
   // A stand-in month is read through a copy of the business with that month replaced.
   std::optional<Isletme> kopya;
   if (yerine) {
@@ -45,17 +83,10 @@
   // Clamping to 1..12 also keeps ay - 1 within the twelve slots of ayFazla.
   for (int ay = std::max(ilkAy, 1); ay <= std::min(sonAy, 12); ++ay) {
     const std::string anahtar = ayKodu(yil, ay);
-    if (!is.cizelgeler.bul(anahtar)) continue;
-    for (PuantajSatiri& p : puantaj(is, anahtar)) {
-      auto it = sira.find(p.personel.id);
-      if (it == sira.end()) {
-        it = sira.emplace(p.personel.id, satirlar.size()).first;
-        YilOzetiSatiri s;
-        // The person's details come from the first counted month in which they appear.
-        s.personel = p.personel;
-        satirlar.push_back(std::move(s));
-      }
-      YilOzetiSatiri& s = satirlar[it->second];
+    const Cizelge* cizelge = is.cizelgeler.bul(anahtar);
+    if (!cizelge) continue;
+    for (const PuantajSatiri& p : puantaj(is, anahtar)) {
+      YilOzetiSatiri& s = yilSatirlari.satir(p.personel);
       s.dakika += p.dakika;
       s.fazlaDakika += p.fazlaDakika;
       s.ayFazla[static_cast<std::size_t>(ay - 1)] = p.fazlaDakika;
@@ -65,22 +96,14 @@
       s.raporGun += p.raporGun;
       s.ucretsizGun += p.ucretsizGun;
       s.gelmediGun += p.gelmediGun;
-      for (const auto& [gun, kod] : p.gunler) {
-        auto t = tarihCoz(gun);
-        if (!t || t->haftaGunu() != 6) continue;
-        // A worked day's code is its shifts' short names joined by '+'; leave codes are one letter.
-        if (kod == "İ" || kod == "R" || kod == "Ü" || kod == "D") continue;
-        int n = 1;
-        // Two shifts on one Sunday, joined as "A+B", contain one plus sign and count as 2.
-        for (char c : kod) n += c == '+';
-        s.pazar += n;
-      }
       // Compares the running total, and the first month over the limit is kept. With 16000 minutes
       // through October and 300 more in November, 16300 exceeds 16200 and gives 11; exactly 16200
       // does not count.
       if (!s.asimAyi && s.fazlaDakika > yillikFazlaSiniriDakika) s.asimAyi = ay;
     }
+    yilSatirlari.pazarEkle(is, anahtar, *cizelge);
   }
+  std::vector<YilOzetiSatiri> satirlar = std::move(yilSatirlari.satirlar);
   // Business order.
   std::unordered_map<std::string, std::size_t> isletmeSirasi;
   // Rows were created in order of first appearance, so someone first seen in a later month would
